The command runner tests check one command at a time and read back only the error boxes. Nothing pins that a failing command shows its error box and nothing else, that the runner still works after a failure, that a failing inner command leaves the outer one running, or that the busy cursor is gone before the error box opens. A few failures are missing too: messages ending in a full stop or an accented letter, a standard exception ending in "!", a logic error and an impossible array size. Please cover these, since every handler depends on this behaviour.

`FailureIsShownOnceAndNeverEscapes` builds a fresh `ScriptedPrompts` and a fresh `CommandRunner` for each case, runs a single handler and compares `prompts.errors` with the expected list. That proves the text of the error box and that nothing is thrown out of `run`. It leaves open most of what a user meets in practice, because one runner serves the window for its whole life.

The first weakness is what the test reads back. `prompts.errors` receives only the texts passed to `showError`. If the runner also beeped or opened a plain message box after a failure, `errors` would look the same and the test would pass. `ScriptedPrompts` also keeps `log`, an ordered record of what was shown or asked, so comparing `log` as a whole is the stricter check.

The second weakness is `doneBefore`. It is a bool set to true when the handler starts, so it cannot tell one start from two. A runner that called the handler again after a silent abort would still satisfy `EXPECT_TRUE(doneBefore)`. Counting the starts in an int and expecting exactly 1 says everything the bool said and also rules out a second call.

For the log comparison I want the expected value derived from the `errors` list that each case already has. `ScriptedPrompts` writes an error as `error:` followed by the text, so a small helper, `errorLog`, can prefix each entry. The alternative is another field in `RunnerCase` holding the full log, but that would repeat every message in two spellings and let them drift apart. I keep the comparison of `prompts.errors` as well, because its failure output is the easier one to read.

Take the case "own error", which throws `Cannot open file x`. Today the test expects `errors` to be the single entry `Cannot open file x.` and looks no further. With the stricter check, `log` must also be exactly `error:Cannot open file x.`, so an extra `beep` entry would fail it. For "silent abort" the expected `errors` list is empty, so the expected log is empty too, which matches the runner's documented promise that a silent abort shows nothing.

The table of failures has some gaps of its own. It has an own error ending in "!", but none that already ends in a full stop, so a doubled stop would go unnoticed at this level. `Koniec.` must come out unchanged. I also want a message ending in an accented letter: `Chyba súboru č` must arrive as `Chyba súboru č.`, which covers both the appended stop and the passage of non-ASCII text through the runner.

On the standard library side, the only ordinary exception in the table is a `std::runtime_error` with the text `boom`. I add a `std::runtime_error` with `boom!`, which should get no stop, and a `std::logic_error`, which is not a `runtime_error` and so shows whether the runner handles the wider family. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should read `Out of memory.` just as its base class does. I infer that from the existing out of memory case, on the assumption that the runner catches by reference.

The case names need a little care. The name generator turns every non-alphanumeric character into an underscore, so "own error ending in !" becomes `own_error_ending_in__`. A new case called "own error ending in ." would produce the same name, and GoogleTest requires parameter names to be unique. I therefore call it "own error with its full stop".

Behaviour across several commands does not fit the table, where each row is one handler, so it gets plain tests in a suite with a name of its own. The first runs five commands through one runner: a failure, a success, a silent abort, another success and a second failure. Both successes must have run, and the log must hold the two errors in order, `Prvá chyba.` and then `boom.`. A runner that remembered an earlier failure would be caught here.

Nesting is the next case. Because `run` lets no exception out, an inner command that fails must return normally to the outer handler. The test counts two points reached in the outer handler, one after an inner error and one after an inner silent abort, and then lets the outer handler fail itself. The count must be 2, and the log must show the error for file x before the one for file y.

The last two tests concern the busy cursor. `BusyGuard` switches it on in its constructor and off in its destructor, and stack unwinding destroys the guard before the body of a catch clause runs. The log must therefore read `busy`, `idle`, `error:Cannot open file x.` in that order. That order matters to the user, who should not face an error box under a busy cursor. For a silent abort the log must stop after `idle`, and in both tests `prompts.busy` must be false at the end.

The file needs two more includes: `<stdexcept>` for the standard exceptions it throws, and `common/prompts.h` for `BusyGuard`. Both would probably arrive through other headers anyway, but the file now uses those names directly. I leave out a thrown value that is not a `std::exception`, and an own error with an empty message. The runner's documentation says nothing escapes, but it does not say what the box shows for the former, nor whether a box opens for the latter, so any expectation there would be a guess.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <new>
+#include <stdexcept>
 
 #include "app/command_runner.h"
 #include "app/error_text.h"
 #include "common/error.h"
+#include "common/prompts.h"
 #include "dialogs/spin_edit.h"
 #include "tests/support/window_fixture.h"
 
@@ -133,18 +135,27 @@
     QStringList errors;
 };
 
+// What the prompts log when these error boxes, and nothing else, are shown.
+QStringList errorLog(const QStringList& errors) {
+    QStringList log;
+    for (const QString& error : errors)
+        log << QStringLiteral("error:") + error;
+    return log;
+}
+
 class CommandRunnerTest : public ::testing::TestWithParam<RunnerCase> {};
 
 TEST_P(CommandRunnerTest, FailureIsShownOnceAndNeverEscapes) {
     ScriptedPrompts prompts;
     CommandRunner runner(prompts);
-    bool doneBefore = false;
+    int started = 0;
     EXPECT_NO_THROW(runner.run([&] {
-        doneBefore = true;
+        ++started;
         GetParam().handler();
     }));
-    EXPECT_TRUE(doneBefore);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(prompts.errors, GetParam().errors);
+    EXPECT_EQ(prompts.log, errorLog(GetParam().errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +168,19 @@
         RunnerCase{"own error ending in !",
                    [] { throw KreslixError(QStringLiteral("Pozor!")); },
                    {"Pozor!"}},
+        RunnerCase{"own error with its full stop",
+                   [] { throw KreslixError(QStringLiteral("Koniec.")); },
+                   {"Koniec."}},
+        RunnerCase{"own error ending in an accented letter",
+                   [] { throw KreslixError(QStringLiteral("Chyba súboru č")); },
+                   {"Chyba súboru č."}},
         RunnerCase{"silent abort", [] { throw SilentAbort(); }, {}},
         RunnerCase{"std exception", [] { throw std::runtime_error("boom"); }, {"boom."}},
+        RunnerCase{"std exception ending in !",
+                   [] { throw std::runtime_error("boom!"); },
+                   {"boom!"}},
+        RunnerCase{"logic error", [] { throw std::logic_error("boom"); }, {"boom."}},
+        RunnerCase{"array too long", [] { throw std::bad_array_new_length(); }, {"Out of memory."}},
         RunnerCase{"out of memory", [] { throw std::bad_alloc(); }, {"Out of memory."}}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -169,5 +191,55 @@
         return name;
     });
 
+TEST(CommandRunnerSequenceTest, CommandsAfterAFailureStillRunAndShowTheirOwnErrors) {
+    ScriptedPrompts prompts;
+    CommandRunner runner(prompts);
+    int finished = 0;
+    runner.run([] { throw KreslixError(QStringLiteral("Prvá chyba")); });
+    runner.run([&] { ++finished; });
+    runner.run([] { throw SilentAbort(); });
+    runner.run([&] { ++finished; });
+    runner.run([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(prompts.log, errorLog({"Prvá chyba.", "boom."}));
+}
+
+TEST(CommandRunnerSequenceTest, FailureOfAnInnerCommandLeavesTheOuterOneRunning) {
+    ScriptedPrompts prompts;
+    CommandRunner runner(prompts);
+    int reached = 0;
+    runner.run([&] {
+        runner.run([] { throw KreslixError(QStringLiteral("Cannot open file x")); });
+        ++reached;
+        runner.run([] { throw SilentAbort(); });
+        ++reached;
+        throw KreslixError(QStringLiteral("Cannot open file y"));
+    });
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(prompts.log, errorLog({"Cannot open file x.", "Cannot open file y."}));
+}
+
+TEST(CommandRunnerSequenceTest, BusyCursorIsGoneBeforeTheErrorBoxOpens) {
+    ScriptedPrompts prompts;
+    CommandRunner runner(prompts);
+    runner.run([&] {
+        const BusyGuard guard(prompts);
+        throw KreslixError(QStringLiteral("Cannot open file x"));
+    });
+    EXPECT_FALSE(prompts.busy);
+    EXPECT_EQ(prompts.log, QStringList({"busy", "idle", "error:Cannot open file x."}));
+}
+
+TEST(CommandRunnerSequenceTest, BusyCursorIsGoneAfterASilentAbort) {
+    ScriptedPrompts prompts;
+    CommandRunner runner(prompts);
+    runner.run([&] {
+        const BusyGuard guard(prompts);
+        throw SilentAbort();
+    });
+    EXPECT_FALSE(prompts.busy);
+    EXPECT_EQ(prompts.log, QStringList({"busy", "idle"}));
+}
+
 }  // namespace
 }  // namespace kreslix::testing
